The track tests never use a sound file that carries tags. A probe reports an artist, a title and a comment, yet the parallel probe test compares only whether a file opened and its size figures. Lost or mixed-up tags would therefore go unnoticed, and users would see wrong names in their playlists. Please cover tagged files: a single probe should report the title and artist, and a track without a given description should show the title. Parallel and background probes should match a single probe in their tags too, and a track made from a probe should match one that opens the file itself.

A qbrAudioFileInfo holds more than size figures: it also has artist, title and comment, and a track takes its title from them when it is given none. In ParallelProbesGiveWhatOneProbeGivesInTheOrderAsked, the loop compares opened, lengthKnown, lengthBytes and bytesPerSecond with a fresh single probe and stops there. The files in that test are a.wav, missing.wav, b.wav and fake.wav. Two of them come from WriteToneWav, which writes no tags, one holds the text "data", and one does not exist. Even if the loop compared the text fields, it would probably compare empty strings with empty strings.

So two things are missing together: a file with tags, and checks that look at them. WriteWav in the test support already accepts a WavTags with a title and an artist and stores them as an ID3v2 tag in the file. I wrap it in a small static helper, WriteTaggedWav, because three tests need the same file and should agree on its texts. The helper writes 44,100 interleaved samples at 44,100 Hz, which is 22,050 stereo frames or half a second. The alternative is WriteEncodedTone, but it runs ffmpeg and takes no tags, so it does not fit.

The basic facts get a test of their own, ATaggedFileIsNamedAfterItsTags. It probes the file once and expects the title "Evening Song" and the artist "Some Artist", then makes a track with an empty description and expects that description to contain the title. The file is called tagged.wav, so a track that falls back to the file name gets "tagged" and fails the check. I use Contains and not an exact match because the track may put the artist in front of the title. That layout is decided in the track's source, and I do not want this test to fix it by guesswork. The extension check stays off here, so the test does not depend on the format table being filled.

In the parallel test I append tagged.wav as the fifth name of each round. Appending matters because the fixed expectations use the indexes 0, 1 and 3, and these keep their meaning. The list grows from 161 to 201 paths, so the comment that counts the entries has to change with it. The empty path is still the last entry, which is what the check on probed.back() needs.

Take index 4 as an example. Under the present lines it is the a.wav that opens the second round, and if a worker thread returned it with a stray title, all four comparisons would still hold. Under the new lines index 4 is tagged.wav. A result without its title then differs from the single probe, which gives "Evening Song", and a title that ends up in the slot of a.wav is caught as well. Both ways of probing go through the same loop, so ProbeAudioFiles and qbrAudioProbes are covered alike.

Comparing with a single probe is not enough by itself, since both sides could lose the tags in the same way. The existing fixed expectations guard the opened flag against exactly that, so I add the title and the artist of probed[4] beside them. I also compare comment with the single probe, although WavTags has no comment and that field is probably empty for these files. The comparison costs one line and keeps the set of fields complete.

AProbedTrackEqualsATrackMadeThenSet gets the tagged file as a further case. The constructor that takes a probe is meant to give the same track as opening the file and then calling the setters, and the title is the part that depends on the tags. The case has cue points of 0 and a tempo of 0, so it adds nothing but the tags. I place it before none.wav so that the remark about the last case stays true. The remark about "the middle case" would become wrong with four cases, so it now speaks of the second one.

The program itself does not change, and the existing checks all stay. What still has to be confirmed by running the tests is that the engine reads the tag chunk WriteWav produces. The helper's description and the probe's documented purpose both suggest that it does.

@@ -72,6 +72,31 @@
     // The extension is supported here, so the refusal comes from opening the file. The exact match
     // also relies on the string still being empty after the first track.
     EXPECT_EQ(errors, wxString::FromUTF8("Could not open file " + (dir / "fake.wav") + "!"));
+}
+
+// Half a second of stereo audio with a title and an artist tag. Neither text occurs in the file names
+// the tests use, so a name taken from the file cannot pass for one taken from the tags.
+static void WriteTaggedWav(const std::string& path)
+{
+    WriteWav(path, std::vector<float>(44100, 0.25f), 44100, false, {"Evening Song", "Some Artist"});
+}
+
+TEST(AudioTrack, ATaggedFileIsNamedAfterItsTags)
+{
+    TempDir dir;
+    WriteTaggedWav(dir / "tagged.wav");
+    const wxString path = wxString::FromUTF8(dir / "tagged.wav");
+    const qbrAudioFileInfo info = ProbeAudioFile(path);
+    ASSERT_TRUE(info.opened);
+    EXPECT_EQ(info.title, "Evening Song");
+    EXPECT_EQ(info.artist, "Some Artist");
+
+    wxString errors;
+    qbrAudioTrack track(path, "", &errors, false);
+    EXPECT_TRUE(track.loaded);
+    // Only the title is looked for, so the test does not settle how the artist is shown with it.
+    EXPECT_TRUE(track.description.Contains("Evening Song")) << track.description.utf8_string();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(AudioTrack, FileTracksAndCopiesAreRegisteredCdTracksAreNot)
@@ -147,11 +172,12 @@
     WriteToneWav(dir / "a.wav", 1.5);
     WriteToneWav(dir / "b.wav", 0.25);
     WriteFile(dir / "fake.wav", "data");
+    WriteTaggedWav(dir / "tagged.wav");
     std::vector<wxString> paths;
     for (int i = 0; i < 40; ++i)
-        for (const char* name : {"a.wav", "missing.wav", "b.wav", "fake.wav"})
+        for (const char* name : {"a.wav", "missing.wav", "b.wav", "fake.wav", "tagged.wav"})
             paths.push_back(wxString::FromUTF8(dir / name));
-    // The empty path is the last of 161 entries: 40 rounds of four names and this one.
+    // The empty path is the last of 201 entries: 40 rounds of five names and this one.
     paths.push_back(wxString());
     // All at once, and one by one while the others go on in the background.
     std::vector<qbrAudioFileInfo> oneByOne;
@@ -175,12 +201,18 @@
             EXPECT_EQ(probed[i].lengthKnown, one.lengthKnown);
             EXPECT_EQ(probed[i].lengthBytes, one.lengthBytes);
             EXPECT_EQ(probed[i].bytesPerSecond, one.bytesPerSecond);
+            // Untagged files stand next to the tagged one, so tags in the wrong slot show up here.
+            EXPECT_EQ(probed[i].artist, one.artist);
+            EXPECT_EQ(probed[i].title, one.title);
+            EXPECT_EQ(probed[i].comment, one.comment);
         }
         // Fixed expectations for the first round and the empty path. Without them the comparison
-        // would also pass if all probes failed alike.
+        // would also pass if all probes failed or lost the tags alike.
         EXPECT_TRUE(probed[0].opened);
         EXPECT_FALSE(probed[1].opened);
         EXPECT_FALSE(probed[3].opened);
+        EXPECT_EQ(probed[4].title, "Evening Song");
+        EXPECT_EQ(probed[4].artist, "Some Artist");
         EXPECT_FALSE(probed.back().opened);
     }
 }
@@ -222,14 +254,20 @@
 {
     TempDir dir;
     WriteToneWav(dir / "tone.wav", 2.0);
-    // The middle case starts at 176,400 bytes (0.5 s) and ends at 529,200 (1.5 s), so at 25 %
-    // faster its length is 1.0 / 1.25 = 0.8 s. The last one cannot be opened but must still keep
-    // its points and tempo.
+    WriteTaggedWav(dir / "tagged.wav");
+    // The second case starts at 176,400 bytes (0.5 s) and ends at 529,200 (1.5 s), so at 25 %
+    // faster its length is 1.0 / 1.25 = 0.8 s. The tagged file is there for its title. The last
+    // one cannot be opened but must still keep its points and tempo.
     const struct {
         const char* file;
         int64_t start, end;
         float tempo;
-    } cases[] = {{"tone.wav", 0, 0, 0.0f}, {"tone.wav", 44100 * 4, 44100 * 12, 25.0f}, {"none.wav", 8, 16, -50.0f}};
+    } cases[] = {
+        {"tone.wav", 0, 0, 0.0f},
+        {"tone.wav", 44100 * 4, 44100 * 12, 25.0f},
+        {"tagged.wav", 0, 0, 0.0f},
+        {"none.wav", 8, 16, -50.0f},
+    };
     for (const auto& c : cases) {
         const wxString path = wxString::FromUTF8(dir / c.file);
         SCOPED_TRACE(path.utf8_string());
